When the abort of one pipe fails, AbortPipes gives up and leaves the remaining pipes alone, so transfers on them stay outstanding although their own abort might have worked. Each pipe of the interface should get its abort attempt, with a failure still reported to the caller.

AbortPipes walks the pipes in InterfaceInfo, allocates a URB for each one, sends URB_FUNCTION_ABORT_PIPE and breaks out of the loop at the first status that is not NT_SUCCESS. A failed allocation returns just as early, even when it happens on a later pipe. The pipes are independent, so a failure on one says little about the next. Callers that stop the device probably wait for transfers in flight after this call; if so, repeating the call does not help while the same pipe keeps failing, because the loop never gets past it.

Take two pipes where the abort of pipe 0 fails with STATUS_UNSUCCESSFUL and pipe 1 would accept its abort. Today one request goes out, pipe 1 keeps its transfer, and STATUS_UNSUCCESSFUL comes back. With the new loop both requests go out, the transfer on pipe 1 is asked to end, and the result is still STATUS_UNSUCCESSFUL. If pipe 0 succeeds and pipe 1 fails, both versions send two requests and return the failure from pipe 1.

The result has to stay a failure if any pipe failed. Power handling sets PowerDownAbortFailed from it on the way down and decides from it whether it may read again, so a later success must not hide an earlier error. I therefore keep the first failure, which is also the status that the early break returns today. Merely dropping the break would be wrong, since status would then hold only the outcome of the last pipe. I also allocate the URB once, before the loop. SendUrbSync is synchronous, so the block is free again when it returns, and a pool failure can no longer strike between two pipes: it returns STATUS_INSUFFICIENT_RESOURCES before anything is sent. The block must be zeroed and filled anew for each pipe, because the bus writes its status into the header. A small fill helper next to the one for descriptor requests does that.

A device that is gone now gets one failing request per pipe instead of one in total, which is harmless. A test should make the abort of the first pipe fail and check that the second pipe's handle still receives a request and that the first failure is returned. It should also cover two different failures, where the first must win.

@@ -35,6 +35,13 @@
     request.TransferBufferLength = Length;
     request.TransferBufferMDL = nullptr;
     request.UrbLink = nullptr;
+}
+
+void FillAbortRequest(PURB Urb, USBD_PIPE_HANDLE PipeHandle) {
+    RtlZeroMemory(Urb, URB_SIZE_PIPE);
+    Urb->UrbPipeRequest.Hdr.Length = URB_SIZE_PIPE;
+    Urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+    Urb->UrbPipeRequest.PipeHandle = PipeHandle;
 }
 
 NTSTATUS PassDownAndRelease(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -374,19 +381,18 @@
     DeviceExtension* ext = ExtensionOf(DeviceObject);
     PUSBD_INTERFACE_INFORMATION info = ext->InterfaceInfo;
     if (info == nullptr) return STATUS_SUCCESS;
-    NTSTATUS status = STATUS_SUCCESS;
+    auto* urb = static_cast<PURB>(AllocatePool(URB_SIZE_PIPE));
+    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // A pipe whose abort fails does not keep the others from theirs; the
+    // first failure is the result.
+    NTSTATUS result = STATUS_SUCCESS;
     for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
-        auto* urb = static_cast<PURB>(AllocatePool(URB_SIZE_PIPE));
-        if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        RtlZeroMemory(urb, URB_SIZE_PIPE);
-        urb->UrbPipeRequest.Hdr.Length = URB_SIZE_PIPE;
-        urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-        urb->UrbPipeRequest.PipeHandle = info->Pipes[i].PipeHandle;
-        status = SendUrbSync(DeviceObject, urb);
-        FreePool(urb);
-        if (!NT_SUCCESS(status)) break;
-    }
-    return status;
+        FillAbortRequest(urb, info->Pipes[i].PipeHandle);
+        NTSTATUS status = SendUrbSync(DeviceObject, urb);
+        if (NT_SUCCESS(result)) result = status;
+    }
+    FreePool(urb);
+    return result;
 }
 
 NTSTATUS QueryCapabilitiesComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
